The frame-by-frame overview comparison only ever runs with the companion's default settings. The model's silence gate is written inline in one test with a fixed threshold, and it has no idea of capture hold. A plug-in that drew wrong columns after the companion changed either setting during playback would pass that comparison. Please make the model follow the hold and the silence threshold, compare it with the plug-in while both change between blocks, and pin down where a raised threshold stops the drawing. The comparison should also check the write position.

The overview model stands for what the plug-in should draw, but today it starts one step too late. Its constructor takes only a ring size, and it draws whatever frame it is given. The decision whether a frame is written at all sits in the body of the random test, in a loop that counts quiet frames and compares both channels with the literal 2.5e-4f.

That loop has two blind spots. The threshold is a constant, although the companion can change `silenceThreshold` at any time and the plug-in reads it once per block. Capture hold does not appear in the loop, so a random run with held blocks has nothing to be compared with. Any new test that wanted either setting would have to copy the loop and vary it.

The gate's counter is awkward as well. `quietRun` is a member of the fixture, starts at 2^30 to mean that the gate is closed, and has to be put back by hand at the end of each rate. It is really state of the model, because it describes the same frames as `w` and `last`. Whoever makes a second model in one test must remember the reset, or the second model starts with the first one's gate.

So I move the gate into `OverviewModel`. The constructor takes the rate too and derives the tail as a quarter of a second of frames, with the same truncation as the loop has. `quietRun` starts at the tail, which is equivalent to the old 2^30: the loop caps the counter at the tail on the first quiet frame, and a loud frame sets it to 0 either way. Each new model therefore starts closed, and the manual reset has no purpose any more.

The settings become two plain fields, `hold` and `threshold`, with the defaults the companion's `create()` leaves behind. A `block` function takes the channel pointers the way the host hands them over, with a null right pointer for a mono block. The mono rule stays as it is now: the right channel counts as 0.0 for the gate, and the left sample is drawn into both channels.

I could instead keep the loop in the test and replace the literal with a variable. That would serve one test, but the second one would need the same ten lines again, and two copies of a reference model can drift apart. I could also call `gateLimits` from the capture header for the tail. I prefer not to, because the model is meant to be built independently, and a wrong limit in the header would then be wrong on both sides and stay hidden.

A hum of 0.005 at 8000 Hz shows the difference. Suppose 100 loud frames come first and the companion then raises the threshold to 0.01. The present loop still compares with 2.5e-4, finds each hum frame loud, and would draw all 3000 frames of a hum block. That is 3100 frames, position 6200, and column 413 in a ring of 960000 floats. With the threshold followed, the tail is 2000 frames and a frame is written only while the counter is below it, so 1999 hum frames go in. The total is 2099 frames, the position is 4198, and the last column is 279.

A held block is the simpler example. For 1000 frames at 0.9 with hold on, the present loop would call `write` 1000 times and move the model 2000 floats ahead of the plug-in. The new `block` returns at once, so the position and the columns stay where they were.

One point about hold should not be asserted by accident: whether the plug-in's silence counter moves during a held block. The control block only promises that capture writes nothing. The model leaves `quietRun` alone, and the random test begins each full-level block with a sample of 0.9, including the block right after a hold. That frame sets the counter to 0 on both sides, whatever happened in between, so the test does not depend on an undocumented detail.

The arrays are also a weaker witness than they look. A column at 8000 Hz covers 15 floats, or seven and a half frames, and keeps only extremes. A gate that closes one frame early may change neither an extreme nor the last column. `expectMatches` therefore compares `writtenFrames()` with the model's position as well. The fixture already works that count out from the published fraction, and the rings at 8000 and 11025 Hz are small enough for single precision to recover the position exactly.

Two small helpers on the fixture set a value in the control segment and in the model together, and a third feeds one stereo block to both. They prevent the most likely mistake in such a test, which is changing one side only. They use `setCaptureHold` and `setSilenceThreshold`, so the companion's own way of writing these settings is exercised too.

The new random test repeats a cycle of eight blocks: full level, with one block held, and then four blocks of hum at up to 0.005. Every other cycle raises the threshold to 0.01. The same hum is therefore drawn in one cycle and gated in the next, once the tail has run out. It feeds two laps' worth of frames, since held and gated frames do not advance the ring. The model counts the frames its gate refuses, and the test expects that count to be above zero, so it cannot pass without the gate ever closing.

The second new test uses fixed numbers, because a random mismatch says little about its cause. It expects 2099 frames and column 279 after the hum, with column 280 still at 0.0. Then the threshold drops to 0.001 and a single hum frame follows. That frame is loud now, so the gate opens, the count becomes 2100, and position 4200 falls exactly on column 280. This also shows that a lowered threshold takes effect in the next block.

The existing random test must keep its sequence. One of its blocks carries a NaN, and where that NaN lands within a column decides whether an equality check can hold, so extra random draws or held blocks there could break it for no good reason. It makes the same draws and hands the same frames to the plug-in and the model, only through `block`. The varied settings go into a test of their own without a NaN.

@@ -18,9 +18,32 @@
     uint64_t w = 0;
     int32_t last = -1;
     std::vector<float> minL, maxL, minR, maxR;
-
-    explicit OverviewModel(uint64_t ringSize)
-        : size(ringSize), minL(64000), maxL(64000), minR(64000), maxR(64000) {}
+    bool hold = false;          // the companion's captureHold
+    float threshold = 2.5e-4f;  // the companion's silenceThreshold, at its default
+    uint64_t tail;              // 0.25 s in frames: the quiet run at which writing stops
+    uint64_t quietRun;          // quiet frames since the last loud one; the gate starts closed
+    uint64_t gated = 0;         // frames the gate kept out
+
+    OverviewModel(uint64_t ringSize, double rate)
+        : size(ringSize), minL(64000), maxL(64000), minR(64000), maxR(64000),
+          tail(static_cast<uint64_t>(rate * 0.25)), quietRun(tail) {}
+
+    // One block as the host hands it over. r is null for a mono block: its right channel counts
+    // as silent for the gate, and the left one is drawn into both. A held block leaves quietRun
+    // alone; the plug-in's counter may differ there, so resume with a loud frame.
+    void block(const float* l, const float* r, size_t frames) {
+        if (hold)
+            return;
+        for (size_t i = 0; i < frames; ++i) {
+            const float right = r ? r[i] : 0.0f;
+            const bool loud = std::fabs(l[i]) >= threshold || std::fabs(right) >= threshold;
+            quietRun = loud ? 0 : std::min<uint64_t>(quietRun + 1, tail);
+            if (quietRun < tail)
+                write(l[i], r ? right : l[i]);
+            else
+                ++gated;
+        }
+    }
 
     static int32_t column(uint64_t p, uint64_t size) {
         const float x = float(p) * 64000.0f / float(size);
@@ -84,8 +107,22 @@
             ASSERT_EQ(control.overview(off::overviewMaxR, c), model.maxR[c]) << "column " << c;
         }
         EXPECT_EQ(control.load<int32_t>(off::lastOverviewColumn), model.last);
-    }
-    uint64_t quietRun = uint64_t{1} << 30;  // the model's silence counter; the gate starts closed
+        // A frame too many or too few can hide inside a column, but not in the position.
+        EXPECT_EQ(writtenFrames() * 2, model.w);
+    }
+    // The companion's settings and the audio, given to the plug-in and the model alike.
+    void setHold(OverviewModel& model, bool on) {
+        control.setCaptureHold(on);
+        model.hold = on;
+    }
+    void setThreshold(OverviewModel& model, float linear) {
+        control.setSilenceThreshold(linear);
+        model.threshold = linear;
+    }
+    void feed(OverviewModel& model, const std::vector<float>& l, const std::vector<float>& r) {
+        run(l, r);
+        model.block(l.data(), r.data(), l.size());
+    }
 };
 
 TEST_F(Overview, MoreThanALapWithPausesMonoBlocksAndNaN) {
@@ -93,7 +130,7 @@
         control.remove();
         ASSERT_TRUE(control.create());  // the arrays start zeroed, as the model does
         start(rate);
-        OverviewModel model(ringFloats(rate));
+        OverviewModel model(ringFloats(rate), rate);
         std::mt19937 random(3);
         std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
         std::uniform_int_distribution<uint32_t> blockFrames(1, 3000);
@@ -116,22 +153,12 @@
                 instance->process(l.data(), nullptr, out.data(), out.data(), n);
             else
                 run(l, r);
-            // The model's gate: at 0.25 s of quiet, writing stops.
-            const uint64_t tail = static_cast<uint64_t>(rate * 0.25);
-            for (uint32_t i = 0; i < n; ++i) {
-                const float right = mono ? 0.0f : r[i];
-                quietRun = (std::fabs(l[i]) >= 2.5e-4f || std::fabs(right) >= 2.5e-4f)
-                               ? 0
-                               : std::min<uint64_t>(quietRun + 1, tail);
-                if (quietRun < tail)
-                    model.write(l[i], mono ? l[i] : right);
-            }
+            model.block(l.data(), mono ? nullptr : r.data(), n);
             total += n;
             ++block;
         }
         expectMatches(model);
         instance.reset();
-        quietRun = 1u << 30;
     }
 }
 
@@ -171,6 +198,52 @@
     EXPECT_EQ(control.overview(off::overviewMaxL, 0), 0.5f);
 }
 
+TEST_F(Overview, HoldAndThresholdChangesBetweenBlocks) {
+    start(8000.0);
+    OverviewModel model(ringFloats(8000.0), 8000.0);
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    std::uniform_int_distribution<uint32_t> blockFrames(1, 3000);
+    const uint64_t lap = model.size / 2;
+    uint64_t total = 0;
+    for (int block = 0; total < 2 * lap; ++block) {
+        // Eight blocks a cycle: four at full level, the third of them held, then four of hum,
+        // which is drawn at the default threshold and gated at the raised one.
+        const int step = block % 8;
+        const bool hum = step >= 4;
+        setThreshold(model, block % 16 >= 8 ? 0.01f : 2.5e-4f);
+        setHold(model, step == 2);
+        const uint32_t n = blockFrames(random);
+        std::vector<float> l(n), r(n);
+        for (uint32_t i = 0; i < n; ++i) {
+            l[i] = sample(random) * (hum ? 0.005f : 1.0f);
+            r[i] = sample(random) * (hum ? 0.005f : 1.0f);
+        }
+        if (!hum)
+            l[0] = 0.9f;  // loud at once, so the gate is known to be open after a hold
+        feed(model, l, r);
+        total += n;
+    }
+    EXPECT_GT(model.gated, 0u) << "the raised threshold never closed the gate";
+    expectMatches(model);
+}
+
+TEST_F(Overview, RaisedThresholdStopsTheHumAfterTheTail) {
+    start(8000.0);  // 15 floats a column, a tail of 2000 frames
+    run(100, 0.5f, 0.5f);
+    control.setSilenceThreshold(0.01f);
+    run(3000, 0.005f, 0.005f);  // the 2000th quiet frame is the first one left out
+    EXPECT_EQ(writtenFrames(), 2099u);
+    EXPECT_EQ(control.load<int32_t>(off::lastOverviewColumn), 279);
+    EXPECT_EQ(control.overview(off::overviewMaxL, 279), 0.005f);
+    EXPECT_EQ(control.overview(off::overviewMaxL, 280), 0.0f);
+    control.setSilenceThreshold(0.001f);  // the same hum is loud again
+    run(1, 0.005f, 0.005f);
+    EXPECT_EQ(writtenFrames(), 2100u);
+    EXPECT_EQ(control.load<int32_t>(off::lastOverviewColumn), 280);
+    EXPECT_EQ(control.overview(off::overviewMaxL, 280), 0.005f);
+}
+
 TEST_F(Overview, NothingDrawnWithoutTheCompanion) {
     control.remove();
     start(48000.0);
